Stopping a chapter batch request, for instance when the session ends, waits until the worker has built the whole request, although the result is then thrown away. With a batch that carries a lot of text, the window is blocked for work nobody uses. The worker should give up early once it is asked to stop, and a batch that is not stopped should be sent as it is today.

`stopBatchRequest` increments `m_batchSerial`, calls `m_batchWorker->wait()` and deletes the thread. Nothing tells the worker that its result is no longer wanted, so `wait()` lasts as long as all the work that is left: the loop over `listed`, the JSON text stored in `request.list`, and the body built by `CTessaneHttp::chapterBatchBody`. `CJobManager` calls this function, and the class is used on the GUI thread only, so the window stands still meanwhile. A batch may carry a hundred megabytes of text, which makes that wait noticeable.

The worker is a `QThread`, so it already has a stop flag that suits this. I call `requestInterruption()` before `wait()`, and `makeBatchRequest` asks `QThread::currentThread()->isInterruptionRequested()`. An atomic flag in `BatchRequest` would also work, but it would duplicate what Qt provides and need care about its lifetime. Skipping `wait()` is worse, because the thread object is deleted on the next line and must have finished by then. Terminating the thread could interrupt it in the middle of a database read.

I put the checks where they save the most for little code: at the start of each pass through the loop, and between the finished `request.list` and the call to `chapterBatchBody`. The first pass also covers a stop that arrives while the job is being read. The read, the JSON conversion and the body building each remain one call that cannot be broken off, so the wait shrinks to the step in progress instead of disappearing. The check costs next to nothing compared with handling a chapter's text.

Take a batch of 20 chapters, with the stop arriving while the third is being handled. Under the present lines the worker goes through the other 17, writes the list, builds the body and sets `JobReplay::Sent`, and only then does `wait()` return. Under the new lines the fourth pass sees the request, sets `JobReplay::Park` and returns with `body` empty. If the stop arrives while the list text is being written, the worker finishes that text but does not build the body. Without a stop, the flag is false at every check and the outcome is `Sent` with the same body as before.

`Park` is the right outcome for a stopped worker: it is the default of `BatchRequest`, and it claims neither that the request is ready nor that the chapters are on the platform already, as `Done` would. The comment on `outcome` lists the reasons for `Park`, so it has to name this one too. If the worker has already finished when the stop comes, `requestInterruption()` has no effect and `wait()` returns at once. A test should stop a large batch in progress and check that no request goes out and that the stored job is still there. It should also check that the same job, replayed without a stop, is sent with all its chapters.

@@ -190,8 +190,8 @@
     int revision = 0;
     int bookId = 0;
     // Sent: body is the request's. Park: a chapter's volume has no server id
-    // yet, or the job could not be read. Done: every chapter is on the
-    // platform already, or the job is gone.
+    // yet, the job could not be read, or the worker was asked to stop. Done:
+    // every chapter is on the platform already, or the job is gone.
     JobReplay outcome = JobReplay::Park;
     QByteArray body;
 };
@@ -267,8 +267,15 @@
         out.outcome = JobReplay::Park;
         return;
     }
+    // Once the worker is asked to stop, nobody takes the request any more:
+    // it is left unmade at the next step, for stopBatchRequest waits.
+    const auto stopped = []() { return QThread::currentThread()->isInterruptionRequested(); };
     QJsonArray chapters;
     for (const QJsonValue& value : qAsConst(listed)) {
+        if (stopped()) {
+            out.outcome = JobReplay::Park;
+            return;
+        }
         QJsonObject chapter = value.toObject();
         if (known.contains(intOf(chapter, "local_id")))
             continue;
@@ -290,6 +297,11 @@
     request.updateTime = updateTime;
     request.list = QString::fromUtf8(QJsonDocument(chapters).toJson(QJsonDocument::Compact));
     chapters = QJsonArray();
+    // The body holds all the text once more.
+    if (stopped()) {
+        out.outcome = JobReplay::Park;
+        return;
+    }
     out.body = CTessaneHttp::chapterBatchBody(request);
     out.outcome = JobReplay::Sent;
 }
@@ -313,6 +325,8 @@
     if (m_batchWorker == nullptr)
         return;
     ++m_batchSerial;
+    // The wait then lasts for the step under way, not for the whole request.
+    m_batchWorker->requestInterruption();
     m_batchWorker->wait();
     delete m_batchWorker;
     m_batchWorker = nullptr;
